The codelet tests only ever run a plan with the same distance between source lines as between destination lines. A codelet that used one distance where it needs the other would therefore still pass, although a plan takes the two separately.

We want out-of-place coverage with unequal distances for every codelet length, at the lane widths a kernel set offers, in both layouts and both directions. It should go from tighter to wider spacing and back. Results must meet the existing tolerance, and the input and the gaps between lines must stay untouched. The existing checks stay as they are.

The tests compare each codelet with the naive DFT and require in-place results to match out-of-place ones bit for bit. Both kinds of run go through runLanes, which fills a PlanLines with layout.dist() twice, once for the source and once for the destination. The two fields always hold the same number, so a kernel that reads one where it should read the other gives correct results.

A concrete case shows the gap. Take n = 4 with two interleaved lanes, where LaneLayout gives a distance of lanes + 1, which is 3. Element 1 of lane 0 sits at index 3 in the source and also at index 3 in the destination. If a codelet steps through its output with the source distance, it still writes index 3, and every comparison passes.

The remedy is to run between two layouts that differ only in spacing. For the same n = 4 and two lanes, the narrow layout keeps distance 3, and a layout with room for two more lanes has distance 5. Going from narrow to wide, element 1 of lane 0 must be read at index 3 and written at index 5. A codelet that writes with the source distance now leaves the sentinel at index 5 and puts a result at index 3, which is a gap in the destination. Both the error bound and the gap check then fail.

I build the wide layout as LaneLayout{lanes + 2, rows, n + 2} rather than invent another layout type. With rows, the distance is n + 3, so for n = 4 it goes from 7 to 9; interleaved, it goes from lanes + 1 to lanes + 3. The same expression therefore widens both layouts, and the at, size and dist members keep doing the index arithmetic. The extra lanes and elements are simply more gap, which must keep its sentinel like the rest.

runLanes accepts one layout and also serves in-place runs, where a single array cannot sensibly have two spacings. It is shared by other engine tests too, so I prefer a small local helper, runBetween, that works out of place only and takes the number of lanes separately from the layouts. It returns the same LaneRun, which lets laneError compare every lane with the reference times its lane factor. A lane that lands in another lane's place is therefore still caught, as it is today.

Both orders are needed. Narrow to wide and wide to narrow make each field the larger one in turn, so code that takes the maximum or the minimum of the two distances fails as well as code that swaps them. The failing case deserves some care: writing a narrow destination at the wide distance would run past a tightly sized array and could corrupt the heap. I give both arrays the larger of the two sizes, so a swapped distance stays inside the storage and shows up as a failed expectation.

Some combinations cannot tell the distances apart. With n = 1 and interleaved lanes there is no second element to step to, and with a single row there is no second row. I keep them anyway, because they still check the values and the gaps, and excluding them would complicate the loops for no benefit. A width for which laneKernels returns null is skipped, since that kernel set has no kernels there.

I hold the results to kTolerance against the definition and do not require them to equal the equal-distance results bit for bit. The arithmetic is probably the same whatever the spacing, but a kernel set could legitimately choose a different routine for some strides, and nothing I know of promises otherwise. A misplaced element is wrong by far more than 4 * DBL_EPSILON in any case, so the weaker comparison loses nothing here. The bit-for-bit promise between in-place and out-of-place runs remains the job of the existing test.

Both tests need the same lengths, 1 to 16 and 32, so I give that list one name, kCodeletLengths. If a codelet length is added later, extending the list covers it in both places. The comment at the top of the file has to describe the new test and call the plan and refusal test the third one. The new test should pin down four things for each combination: the plan reports success, the values are right, the input is unchanged, and nothing outside the destination lines is written. The trace also names the order of spacings, so a failure shows which way the lines were moving.

@@ -1,13 +1,16 @@
 /*
  * Checks every codelet length, 1 to 16 plus 32, against the naive DFT for each kernel set, each
  * lane width it offers, both layouts and both directions; in-place results must match out-of-place
- * ones bit for bit. The second test asks for a plan at each length from 1 to 16 and expects a
+ * ones bit for bit. The second test reads the lines at one distance and writes them at another,
+ * in both orders. The third test asks for a plan at each length from 1 to 16 and expects a
  * codelet with no work bytes. It then asks for the codelet kind at lengths it does not cover and
  * expects a refusal that leaves the plan pointer null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "dft_plans.h"
 #include "naive_dft.h"
@@ -18,11 +21,39 @@
 // magnitude (measured: under 1 eps); a wrong constant or index is far off.
 constexpr double kTolerance = 4 * DBL_EPSILON;
 
+constexpr int64_t kCodeletLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32};
+
+// One out-of-place run on `lanes` lines of x times laneFactor(t), read where `from` puts them and
+// written where `to` does; any further room in a layout is gap. Both arrays have the larger size,
+// so a swapped distance fails a check instead of leaving the array.
+LaneRun runBetween(const DftPlan1D* plan, const Signal& x, bool forward, int32_t lanes,
+                   LaneLayout from, LaneLayout to) {
+    const int64_t n = static_cast<int64_t>(x.size());
+    const Signal gaps(std::max(from.size(), to.size()), Complex{-9.5, 9.25});
+    Signal src = gaps, dst = gaps;
+    for (int32_t t = 0; t < lanes; ++t) {
+        const Signal lane = timesFactor(x, laneFactor(t));
+        for (int64_t i = 0; i < n; ++i) src[from.at(t, i)] = lane[i];
+    }
+    const Signal original = src;
+    const PlanLines lines{src.data(), from.dist(), dst.data(), to.dist(), lanes, from.rows};
+    EXPECT_EQ(planCompute(plan, forward, lines, nullptr), kPlanOk);
+    LaneRun run{std::vector<Signal>(lanes, Signal(x.size())), true, sameBits(src, original)};
+    for (int32_t t = 0; t < lanes; ++t) {
+        for (int64_t i = 0; i < n; ++i) {
+            run.lanes[t][i] = dst[to.at(t, i)];
+            dst[to.at(t, i)] = gaps[0];
+        }
+    }
+    run.gapsKept = sameBits(dst, gaps);
+    return run;
+}
+
 // Every codelet, at every vector width and in both layouts, loads its whole
 // input before writing: the in-place result is bit-identical.
 TEST(Codelet, EveryLengthMatchesDefinitionInPlaceAndOutOfPlace) {
     for (const KernelSet* kernels : kernelSetsUnderTest()) {
-        for (const int64_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32}) {
+        for (const int64_t n : kCodeletLengths) {
             PlanOwner owner;
             ASSERT_EQ(owner.create(n, kernels), kPlanOk);
             const Signal x = testSignal(static_cast<size_t>(n), 0.37 + n);
@@ -61,6 +92,40 @@
     }
 }
 
+// A plan takes the source and the destination distance separately: each is the larger one in turn,
+// so neither can stand in for the other.
+TEST(Codelet, SourceAndDestinationDistancesMayDiffer) {
+    for (const KernelSet* kernels : kernelSetsUnderTest()) {
+        for (const int64_t n : kCodeletLengths) {
+            PlanOwner owner;
+            ASSERT_EQ(owner.create(n, kernels), kPlanOk);
+            const Signal x = testSignal(static_cast<size_t>(n), 0.37 + n);
+            for (const bool forward : {true, false}) {
+                const Signal expected = naiveDft(x.data(), {n}, forward);
+                for (const int32_t lanes : {1, 2, 4}) {
+                    if (laneKernels(kernels, lanes) == nullptr) continue;
+                    for (const bool rows : {false, true}) {
+                        const LaneLayout narrow{lanes, rows, n};
+                        const LaneLayout wide{lanes + 2, rows, n + 2};
+                        for (const bool widen : {true, false}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << kernels->name << " n = " << n << ", " << lanes
+                                         << (rows ? " rows" : " lanes")
+                                         << (forward ? " forward" : " backward")
+                                         << (widen ? ", narrow to wide" : ", wide to narrow"));
+                            const LaneRun run =
+                                runBetween(owner.plan, x, forward, lanes, widen ? narrow : wide,
+                                           widen ? wide : narrow);
+                            EXPECT_LE(laneError(run, expected), kTolerance);
+                            EXPECT_TRUE(run.gapsKept && run.inputKept);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Codelet, PlansUpToSixteenNeedNoWorkOtherLengthsHaveNoCodelet) {
     for (const KernelSet* kernels : runnableKernelSets()) {
         for (int64_t n = 1; n <= 16; ++n) {
